The journal checks in the host command tests mishandle entries of an unexpected kind. The prompt listing silently skips anything that is not a permission request, and the settings opener test reads a target without checking that the entry is an open. A command that does something extra to the Mac should fail these tests cleanly, with the opener comparison showing the stray entry. No existing check may become weaker.

The journal records everything the simulated Mac is asked to do, and each entry has a "kind" followed by fields that belong to that kind. `prompts` keeps the entries whose kind is "permission_request" and drops the rest without a word. The settings opener test has the opposite problem: it asserts that there is exactly one entry and then reads `entries[0]["target"]` without looking at the kind. Both places assume that a command under test can only produce the kind of entry the test has in mind.

Two inputs show the effect. Suppose a permission command wrongly opens a settings pane and the journal holds `{"seq":1,"kind":"open","target":"x"}`. Today `prompts` returns an empty list, so a check that the list is empty passes. Now suppose an opener command starts an application instead, which leaves one "launch" entry with a pid and a path. The size assertion passes, and the next line looks up "target" in a const JSON object that lacks it. In nlohmann's library that lookup is undefined behaviour or a failed assertion, so the test program may abort where it should report a failed expectation.

I want one rule for both places, so I put it in a helper, `journalled`, that takes the expected kind and the field to list. A matching entry contributes its field, and any other entry contributes its whole JSON text. In the first example `prompts` then returns one item, the text of the "open" entry, and an emptiness check fails. In the second example the opener comparison fails and prints the "launch" entry beside the expected pane. An ordinary calendar prompt still gives a list holding just "calendar".

I considered calling `entries_of_kind` on the journal, but that filters just as `prompts` does now and would keep the blind spot. Adding an assertion on the kind before the "target" lookup would mend the opener test alone. Raising a failure inside the helper would also work, but returning the stray entry keeps the helper a plain reader and lets the caller's comparison explain itself. `prompts` keeps its name and signature, so its callers need no change, and a small `opened_targets` does the same job for opens.

The opener comparison against a one-item list replaces both the size assertion and the target check. An empty journal, a second open or a different pane all still fail it, and the kind is now checked as well. Order and repeats are preserved, so a duplicate prompt is still caught. The stricter listing should hold for the commands as they stand: the permission requests are meant to start the system's request and return, and a status read has no reason to touch anything else. No production code has to move.

@@ -32,14 +32,30 @@
   return parsed.value_or(olvy_os::platform::Scenario{});
 }
 
-// Keeps journal order and repeats, so comparing the result with a one-item list also catches a
-// second prompt.
-std::vector<std::string> prompts(TestHost& host) {
+// Lists `field` of each journal entry of the given kind. An entry of any other kind is not skipped:
+// its whole JSON text takes its place in the list, so a command that does something unexpected to
+// the Mac fails the comparison. Keeps journal order and repeats, so comparing the result with a
+// one-item list also catches a second entry.
+std::vector<std::string> journalled(TestHost& host, const char* kind, const char* field) {
   std::vector<std::string> out;
   for (const auto& e : host.mac->journal().entries()) {
-    if (e["kind"] == "permission_request") out.push_back(e["permission"]);
+    if (e["kind"] == kind) {
+      out.push_back(e[field]);
+    } else {
+      out.push_back(e.dump());
+    }
   }
   return out;
+}
+
+// The permissions prompted for; empty only when the journal is.
+std::vector<std::string> prompts(TestHost& host) {
+  return journalled(host, "permission_request", "permission");
+}
+
+// The addresses handed to the opener; empty only when the journal is.
+std::vector<std::string> opened_targets(TestHost& host) {
+  return journalled(host, "open", "target");
 }
 
 TEST(PermissionStatusCommands, MapTheSystemStatusAndNeverPrompt) {
@@ -93,9 +109,8 @@
     auto opened = host.call(name);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_TRUE(opened->is_null()) << name;
-    const auto entries = host.mac->journal().entries();
-    ASSERT_EQ(entries.size(), 1u) << name;
-    EXPECT_EQ(entries[0]["target"], std::string(pane)) << name;
+    // One open of exactly this pane, and nothing else asked of the Mac.
+    EXPECT_EQ(opened_targets(host), std::vector<std::string>{std::string(pane)}) << name;
 
     // The failure is keyed by the pane itself, so it applies only if the command opens exactly
     // that pane; its text then ends the error message.
